The two exports that update a single convertible bond, with and without a server-list directory, each spell out the same call to updateEachConvertibleBond and the same reset of dividendYield after an exception. Only the export without a directory explains that reset, so a change to one export can easily miss the other. The shared behaviour should be stated once, with its explanation, and each export should show only what sets it apart: its frame, its credentials and whether progress lines are written. Signatures, statuses, outputs and console text must stay exactly as they are for callers.

update_EachConvertibleBond_FromChoice and update_EachConvertibleBond_FromChoice_Path both cut their texts with endAtFirstNul and then call runDataExport with two lambdas. The first lambda calls updateEachConvertibleBond with plainAsker(), the date, the stock code, a ProgressLines value and the two outputs. The second lambda sets dividendYield to 0.0. Between the two exports, these lambdas differ in a single token, ProgressLines::kWritten against ProgressLines::kOmitted. The frame and the credentials differ as well, but they sit outside the lambdas.

The repetition matters most for the reset. The comment in the export without a directory says that the reset stops a call that threw partway from leaving a half-made figure, and that priceRows is not reset. The directory export has the same reset with no comment at all. If someone later decides that the step after an exception should do more, the compiler does not notice when only one of the two exports is changed, and the exports then disagree about what a caller finds after a failure.

I want one function that holds the body and the reset, and two exports that call it. The frame is a template argument of runDataExport, a const ExportFrame&, so the shared function has to be a template over the frame too. The credentials type depends on the frame's cascade: Credentials<frame.cascade> has a serverListDir member only when the cascade hands a directory to the vendor. If runBondUpdate takes exactly that type, each export can keep its braced list, and a directory given to the wrong frame still fails to compile.

The progress choice could be derived inside the template from frame.cascade, which would save a parameter. I prefer to pass it. The existing comment says that Session::bondUpdates makes the same choice by whether it has a directory and has to be kept in step. That warning is most useful beside the line where the choice is made, so kWritten and kOmitted stay in the exports and the comment stays with kWritten. A derived value would also hide the one difference in the body that a reader of these exports looks for.

A macro that generates both exports would remove even more text, but it would hide two public signatures that should be easy to compare with their declarations. Having the directory export call the plain one does not work, because the frames differ and each frame carries its own catch-all line. A small template in an unnamed namespace avoids both problems. It has to stand before the extern "C" block, because a template cannot have C linkage.

Lifetimes need a check, since there is now one more call between the export and the frame. Credentials holds references to the strings rather than copies. Those strings are the export's own by-value parameters, so they outlive the call, and the temporary Credentials object lives until the end of the full expression in the return statement. The lambdas capture runBondUpdate's reference parameters, which refer to the same strings and the caller's containers. runDataExport runs neither lambda after it returns, so nothing dangles.

The cutting of the texts stays in the exports and still comes first. Take a stockCode made of "600000.SH", a NUL and "x", which has size 11. Today endAtFirstNul shortens it to the 9 characters of "600000.SH" before the lambda passes it on. With the shared function, the export cuts it in the same statement and then passes it by const reference, so updateEachConvertibleBond receives the same 9 characters. Cutting inside runBondUpdate would need mutable references and would still leave serverListDir to the directory export, so I leave that step where it is.

For the exception path, suppose the caller's dividendYield holds 3.0 and valuationDate is a text that the calendar cannot read, so updateEachConvertibleBond throws a DateError. Today the catch-all writes the export's line, runs the reset and returns -888, and the caller reads 0.0. Under the new code the same frame runs the same reset through runBondUpdate, so the status is again -888 and the yield 0.0 for both exports. When the body returns -2005 instead, nothing throws, the reset does not run, and 3.0 stays in place before and after the change.

Little else has to move. The file now names Credentials itself, so it should include binding/login.h directly instead of relying on call_frame.h to bring it in. The exported names, parameter order and types do not change, which matters because the tests, the fuzz targets and the command-line tool call these functions by name.

A test should pin down what the two exports share and where they differ. With a body that throws, both should return kUnexpectedError, leave dividendYield at 0.0 and print their own catch-all line. With a successful history of a few rows, both should append the same priceRows, and the progress text should appear for the export without a directory and be absent for the other. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,21 +3,46 @@
 
 #include "api/c_texts.h"
 #include "api/call_frame.h"
+#include "binding/login.h"
 #include "convertible/bond_universe.h"
 #include "convertible/bond_update.h"
 #include "tessal/TessalDataAPI.h"
 
 using tessal::kPresetValue;
 using tessal::api::endAtFirstNul;
+using tessal::api::ExportFrame;
 using tessal::api::runDataExport;
 using tessal::api::frames::kConvertibleBondData;
 using tessal::api::frames::kConvertibleBondDataPath;
 using tessal::api::frames::kEachConvertibleBond;
 using tessal::api::frames::kEachConvertibleBondPath;
+using tessal::binding::Credentials;
 using tessal::binding::plainAsker;
 using tessal::convertible::getConvertibleBondData;
 using tessal::convertible::ProgressLines;
 using tessal::convertible::updateEachConvertibleBond;
+
+namespace {
+
+// What the two exports that update one bond have in common. They differ in the frame, in the
+// credentials that go with it, and in whether progress lines are written.
+template <const ExportFrame& frame>
+int runBondUpdate(const Credentials<frame.cascade>& credentials, const std::string& valuationDate,
+                  const std::string& stockCode, ProgressLines progress,
+                  std::vector<std::vector<double>>& priceRows, double& dividendYield) {
+    // The last argument is the frame's step for an exception out of the body. It puts the yield
+    // back to 0.0, so a call that threw partway does not leave a half-made figure; priceRows is
+    // not reset here.
+    return runDataExport<frame>(
+        credentials,
+        [&] {
+            return updateEachConvertibleBond(plainAsker(), valuationDate, stockCode, progress,
+                                             priceRows, dividendYield);
+        },
+        [&] { dividendYield = 0.0; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,32 +86,20 @@
                                                      std::vector<std::vector<double>>& priceRows,
                                                      double& dividendYield) {
     endAtFirstNul(valuationDate, stockCode);
-    // The last argument is the frame's step for an exception out of the body. It puts the yield
-    // back to 0.0, so a call that threw partway does not leave a half-made figure; priceRows is
-    // not reset here.
-    return runDataExport<kEachConvertibleBond>(
-        {account, password},
-        [&] {
-            // Progress lines are written in this variant and omitted in the directory one.
-            // Session::bondUpdates makes the same choice by whether it has a directory, so a
-            // change here must be made there too.
-            return updateEachConvertibleBond(plainAsker(), valuationDate, stockCode,
-                                             ProgressLines::kWritten, priceRows, dividendYield);
-        },
-        [&] { dividendYield = 0.0; });
+    // Progress lines are written in this variant and omitted in the directory one.
+    // Session::bondUpdates makes the same choice by whether it has a directory, so a change here
+    // must be made there too.
+    return runBondUpdate<kEachConvertibleBond>({account, password}, valuationDate, stockCode,
+                                               ProgressLines::kWritten, priceRows, dividendYield);
 }
 
 TESSAL_API int update_EachConvertibleBond_FromChoice_Path(
     std::string account, std::string password, std::string serverListDir, std::string valuationDate,
     std::string stockCode, std::vector<std::vector<double>>& priceRows, double& dividendYield) {
     endAtFirstNul(serverListDir, valuationDate, stockCode);
-    return runDataExport<kEachConvertibleBondPath>(
-        {account, password, serverListDir},
-        [&] {
-            return updateEachConvertibleBond(plainAsker(), valuationDate, stockCode,
-                                             ProgressLines::kOmitted, priceRows, dividendYield);
-        },
-        [&] { dividendYield = 0.0; });
+    return runBondUpdate<kEachConvertibleBondPath>(
+        {account, password, serverListDir}, valuationDate, stockCode, ProgressLines::kOmitted,
+        priceRows, dividendYield);
 }
 
 }  // extern "C"
